A history keeps the frame of each part so that it can be judged again, but from Python there is no direct way to do that. To see how a new reference would have ruled on past parts, a caller has to fetch the inspections with their frames and judge them outside the history. An open history should judge the inspections a filter takes against a given reference. It should give the new verdict, reasons, figures and outside count beside the stored verdict, without returning the frames and without storing anything. What `inspections` returns stays as it is.

The history stores the raw frame with each inspection, and the program's own description of an inspection says the frame is there so that the decision can be made again against another reference. The Python binding offers no such operation. `History::inspections` passes each inspection to `InspectionColumns::add`, which copies everything out, and judging again is left to whoever receives the columns.

Someone who tightens a limit or rebuilds a reference wants to know, before using it, which past parts would change verdict. Today they call `inspections`, take the `frames` column, and judge each frame in a Python loop, probably through the module's call for a single part. They then have to line the results up with the `verdict` column themselves.

That route also costs memory that the question does not need. `InspectionColumns::add` appends the whole of `i.frame` to `frames`, which is 160 bytes per inspection. For 100,000 inspections that makes an array of 16,000,000 bytes, built only so that each frame can be read once. The store hands inspections over one at a time, so a decision can be made as each one passes and its frame dropped.

I therefore put the operation on `History`, as `inspect_again`. It takes the reference to judge by, then the same four filter values as `inspections`. Inside the `for_each_inspection` callback it calls `station::decide` on `i.frame` and adds the result to a set of columns. `station::decide` is the station's own rule, so the binding makes no judgement of its own.

The obvious alternative is a function that judges a stack of frames. It would replace the Python loop, but the caller would still have to load each frame first and match the results to the inspections afterwards. Extending `inspections` with an optional reference is another possibility, but then `verdict` and `contact_area` would mean different things depending on an argument. A separate method keeps the meaning of the existing columns fixed.

The two methods need the same filter, including the rule that "pass" selects `kPass` and any other given verdict selects `kFail`. I move that construction into `filter_of`, with the expression unchanged, and call it from both. Two copies could drift apart, and then the same arguments would select different parts in each method.

The contact area, angle and offset are also gathered by both. `FigureColumns` holds those three vectors and writes them into a dict under the existing names with the existing float dtype. `InspectionColumns` uses it at the point where it writes those three entries now, so the keys keep their order between `utc_offset` and `outside_elements`.

`DecisionColumns` carries enough to identify each part: `id`, `time`, `utc_offset`, `uid`, `part_id` and `reference`, the last being the key of the reference the part was originally judged against. The stored verdict appears as `stored_verdict`, while `verdict`, `reasons`, the figures and `outside_elements` come from the new decision. Keeping both verdicts in one dict makes finding the changed parts a simple comparison.

Take a part stored as failed because 6 elements lay outside under a limit of 4. Suppose a new reference has the same means and spreads but allows 8, and nothing else was wrong with the part. Under the present code, `inspections` gives `verdict` "fail", its stored reasons and the frame, and says nothing about the new limit. With `inspect_again`, the row has `stored_verdict` "fail", `verdict` "pass", an empty `reasons` list and `outside_elements` 6.

The `verdict` argument filters on what the history stored, because `HistoryFilter` is applied by the store before any new decision exists. Asking for "pass" against a stricter reference therefore gives the parts that were accepted, including those that would now fail. That is the useful direction, and the comment on the method states it so that nobody expects the filter to apply to the new verdict.

A stored outside count can be absent, and `InspectionColumns` reports 0 in that case. `DecisionColumns` takes `decision.outside_count`, which is always counted afresh from the frame, so the two `outside_elements` columns may differ for such a row even against the same reference. I leave out the map of which elements lie outside, because at one byte per element it would take as much room as the frames I am avoiding.

Threading follows `inspections`: the GIL is released, then `in_use_` is taken, and the columns become Python objects only after the inner block ends. Because decisions are made inside the callback, the mutex is held a little longer than for a plain read. Other Python threads run meanwhile, but a second call on the same `History` waits. Deciding after the read would shorten that wait only by keeping the frames in memory, which is a worse exchange.

A filter that takes nothing gives arrays of length 0 and empty lists, since every length comes from the gathered vectors. A closed history probably fails just as it does for `inspections`, because both go through `open_store()`. The method neither adds an inspection nor touches a reference, so a reference that has never been stored serves as well as one read from the history.

A test should store a few inspections and judge them again against the reference they were made with, expecting `verdict` to equal `stored_verdict` throughout. It should then use a reference with a different `max_outside` and check that just the affected rows change, with `id` in the same order as `inspections` gives for the same filter. It should also confirm that filtering on "pass" can return rows whose new verdict is "fail", and that `inspections` gives the same result before and after the call. The existing checks on the `inspections` columns cover the shared filter and figure code.

@@ -137,6 +137,32 @@
                         decision.figures.offset_inches, marks, decision.outside_count);
 }
 
+// The filter of a query on a history; what is none takes all.
+station::HistoryFilter filter_of(std::optional<std::int64_t> since, std::optional<std::int64_t> until,
+                                 std::optional<std::string> reference, const std::optional<std::string>& verdict) {
+  station::HistoryFilter filter{since, until, std::move(reference), std::nullopt};
+  if (verdict) filter.verdict = *verdict == "pass" ? station::Verdict::kPass : station::Verdict::kFail;
+  return filter;
+}
+
+// The figures of many parts, a column each.
+struct FigureColumns {
+  std::vector<float> areas, angles, centre_offsets;
+
+  void add(const station::Figures& figures) {
+    areas.push_back(figures.contact_area);
+    angles.push_back(figures.angle_degrees);
+    centre_offsets.push_back(figures.offset_inches);
+  }
+
+  void move_into(py::dict& columns) && {
+    const auto n = static_cast<py::ssize_t>(areas.size());
+    columns["contact_area"] = owning_array(std::move(areas), {n}, py::dtype::of<float>());
+    columns["angle"] = owning_array(std::move(angles), {n}, py::dtype::of<float>());
+    columns["offset"] = owning_array(std::move(centre_offsets), {n}, py::dtype::of<float>());
+  }
+};
+
 // The inspections a filter takes, a column each, gathered as the store
 // hands them over one at a time.
 struct InspectionColumns {
@@ -144,7 +170,7 @@
   std::vector<std::int16_t> offsets;
   std::vector<std::string> uids, stations, part_ids, references, software_versions, verdicts;
   std::vector<std::vector<std::string>> reasons;
-  std::vector<float> areas, angles, centre_offsets;
+  FigureColumns figures;
   std::vector<std::int32_t> outside;
   std::vector<std::uint8_t> frames;
   std::vector<float> forces, peaks, centres;  // NaN where the station had no calibration
@@ -161,9 +187,7 @@
     software_versions.push_back(i.software_version);
     verdicts.emplace_back(station::verdict_word(i.verdict));
     reasons.push_back(i.reasons);
-    areas.push_back(i.figures.contact_area);
-    angles.push_back(i.figures.angle_degrees);
-    centre_offsets.push_back(i.figures.offset_inches);
+    figures.add(i.figures);
     outside.push_back(i.outside_elements.value_or(0));  // a station's own history counts every part
     frames.insert(frames.end(), i.frame.begin(), i.frame.end());
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -181,9 +205,7 @@
     columns["id"] = owning_array(std::move(ids), {n}, py::dtype::of<std::int64_t>());
     columns["time"] = owning_array(std::move(times), {n}, py::dtype("datetime64[ms]"));
     columns["utc_offset"] = owning_array(std::move(offsets), {n}, py::dtype::of<std::int16_t>());
-    columns["contact_area"] = owning_array(std::move(areas), {n}, py::dtype::of<float>());
-    columns["angle"] = owning_array(std::move(angles), {n}, py::dtype::of<float>());
-    columns["offset"] = owning_array(std::move(centre_offsets), {n}, py::dtype::of<float>());
+    std::move(figures).move_into(columns);
     columns["outside_elements"] = owning_array(std::move(outside), {n}, py::dtype::of<std::int32_t>());
     columns["frames"] =
         owning_array(std::move(frames), {n, Frame::kDataRows, Frame::kDataCols}, py::dtype::of<std::uint8_t>());
@@ -202,6 +224,49 @@
   }
 };
 
+// Inspections judged again, a column each: which part it was, the verdict
+// the history keeps, and the decision made now. The frames are not kept,
+// so that a long history takes little room.
+struct DecisionColumns {
+  std::vector<std::int64_t> ids, times;
+  std::vector<std::int16_t> offsets;
+  std::vector<std::string> uids, part_ids, references, stored_verdicts, verdicts;
+  std::vector<std::vector<std::string>> reasons;
+  FigureColumns figures;
+  std::vector<std::int32_t> outside;
+
+  void add(const station::Inspection& i, station::Decision decision) {
+    ids.push_back(i.id);
+    times.push_back(i.time.utc.time_since_epoch().count());
+    offsets.push_back(static_cast<std::int16_t>(i.time.offset.count()));
+    uids.push_back(i.uid);
+    part_ids.push_back(i.part_id);
+    references.push_back(station::key_text(i.reference));
+    stored_verdicts.emplace_back(station::verdict_word(i.verdict));
+    verdicts.emplace_back(station::verdict_word(decision.verdict));
+    reasons.push_back(std::move(decision.reasons));
+    figures.add(decision.figures);
+    outside.push_back(decision.outside_count);
+  }
+
+  py::dict arrays() && {
+    const auto n = static_cast<py::ssize_t>(ids.size());
+    py::dict columns;
+    columns["id"] = owning_array(std::move(ids), {n}, py::dtype::of<std::int64_t>());
+    columns["time"] = owning_array(std::move(times), {n}, py::dtype("datetime64[ms]"));
+    columns["utc_offset"] = owning_array(std::move(offsets), {n}, py::dtype::of<std::int16_t>());
+    std::move(figures).move_into(columns);
+    columns["outside_elements"] = owning_array(std::move(outside), {n}, py::dtype::of<std::int32_t>());
+    columns["uid"] = uids;
+    columns["part_id"] = part_ids;
+    columns["reference"] = references;
+    columns["stored_verdict"] = stored_verdicts;
+    columns["verdict"] = verdicts;
+    columns["reasons"] = reasons;
+    return columns;
+  }
+};
+
 // A history the program wrote. It must be there: reading one never makes
 // an empty one where a name was mistyped. Its store serves one Python
 // thread at a time; others run meanwhile.
@@ -216,13 +281,30 @@
 
   py::dict inspections(std::optional<std::int64_t> since, std::optional<std::int64_t> until,
                        std::optional<std::string> reference, std::optional<std::string> verdict) {
-    station::HistoryFilter filter{since, until, std::move(reference), std::nullopt};
-    if (verdict) filter.verdict = *verdict == "pass" ? station::Verdict::kPass : station::Verdict::kFail;
+    const station::HistoryFilter filter = filter_of(since, until, std::move(reference), verdict);
     InspectionColumns columns;
     {
       const py::gil_scoped_release released;
       const std::lock_guard<std::mutex> held(in_use_);
       open_store().for_each_inspection(filter, [&](const station::Inspection& i) { columns.add(i); });
+    }
+    return std::move(columns).arrays();
+  }
+
+  // The inspections the filter takes, judged again from their frames
+  // against another reference. The filter goes by what the history keeps,
+  // its verdict too; nothing is stored.
+  py::dict inspect_again(const Reference& against, std::optional<std::int64_t> since,
+                         std::optional<std::int64_t> until, std::optional<std::string> reference,
+                         std::optional<std::string> verdict) {
+    const station::HistoryFilter filter = filter_of(since, until, std::move(reference), verdict);
+    DecisionColumns columns;
+    {
+      const py::gil_scoped_release released;
+      const std::lock_guard<std::mutex> held(in_use_);
+      open_store().for_each_inspection(filter, [&](const station::Inspection& i) {
+        columns.add(i, station::decide(against, i.frame));
+      });
     }
     return std::move(columns).arrays();
   }
@@ -282,6 +364,8 @@
       .def(py::init<const std::string&>(), py::arg("path"))
       .def("inspections", &History::inspections, py::arg("since"), py::arg("until"), py::arg("reference"),
            py::arg("verdict"))
+      .def("inspect_again", &History::inspect_again, py::arg("against"), py::arg("since"), py::arg("until"),
+           py::arg("reference"), py::arg("verdict"))
       .def("reference", &History::reference, py::arg("key"))
       .def("references", &History::references)
       .def("close", &History::close)
